The resize tests claim that a drag is measured from where it started, but they would also pass if each pointer move added to the previous one. No drag follows Restart either. Both situations should be tested, because drifting sides would break resizing.

The loop over the drag cases builds a fresh frame and calls Drag once per case. On that first call the current frame and the start frame are equal, so the result cannot show which of them Drag measures from. A version that adds the pointer's offset to the current frame would pass, although pressAt stays fixed while the handle is held and the offset already covers the whole drag. The Restart test has a similar gap: its comment says that a following drag measures from x 500, yet the test stops after checking StartFrame and the handle centre.

I let the pointer visit an intermediate place before it goes to c.pointer, and I leave the expected frames as they are, since the route must not matter. This covers every handle in the table, which a separate test for one handle would not. The press point has to be read once before the first move. The handles follow the frame, so calling HandleCentre again between the moves would probably give a different press. The intermediate offset is +40, −24. Its two parts differ in size, so it does not cancel out on either corner diagonal, and each real handle moves its sides on the way.

Take a middle-right drag that ends 97 pixels right of its press. With the single call, both ways of measuring move the side by 97. With the intermediate move, measuring from the start frame still gives 97, while adding to the current frame gives 40 + 97 = 137, and the Frame check fails. For hcNone the frame should stay put through both moves.

After Restart, the handle centre is 503,230. A drag to x 453 has to bring the right side from 500 to 450 and leave the start frame at 500. I then call Restart once more and drag the top-left corner by −10, −10, which should give 90, 190, 450, 260. The second Restart matters, because it makes 450 the right side of the start frame, so the expected value does not depend on how Drag treats sides that the handle does not hold. I expect the present Drag to satisfy these checks, since its header describes the drag in terms of the point where it began.

@@ -104,7 +104,11 @@
   };
   for (const Case& c : cases) {
     TResizeRect rect = FrameAt();
-    rect.Drag(c.code, rect.HandleCentre(c.code), c.pointer);
+    // The pointer visits another place first. The offset counts from the press, so the detour leaves
+    // no trace. The handles follow the frame, so the press is read once, before the first move.
+    const PixelPoint press = rect.HandleCentre(c.code);
+    rect.Drag(c.code, press, {press.x + 40, press.y - 24});
+    rect.Drag(c.code, press, c.pointer);
     EXPECT_EQ(rect.Frame(), c.frame) << "handle " << c.code << " to " << c.pointer.x << "," << c.pointer.y;
     // Drag changes only the current frame; the start frame stays kFrame.
     EXPECT_EQ(rect.StartFrame(), kFrame);
@@ -135,6 +139,18 @@
   rect.Restart();
   EXPECT_EQ(rect.StartFrame(), (PixelRect{100, 200, 500, 260}));
   EXPECT_EQ(rect.HandleCentre(hcMiddleRight), (PixelPoint{503, 230}));  // handles follow the frame
+
+  // From the press at x 503 to x 453 the right side moves by −50, from 500 to 450.
+  rect.Drag(hcMiddleRight, rect.HandleCentre(hcMiddleRight), {453, 230});
+  EXPECT_EQ(rect.Frame(), (PixelRect{100, 200, 450, 260}));
+  EXPECT_EQ(rect.StartFrame(), (PixelRect{100, 200, 500, 260}));
+
+  // After another Restart a different handle starts from that frame: top left by −10, −10 from its
+  // centre at 97,197, with the right side still at 450.
+  rect.Restart();
+  rect.Drag(hcTopLeft, rect.HandleCentre(hcTopLeft), {87, 187});
+  EXPECT_EQ(rect.Frame(), (PixelRect{90, 190, 450, 260}));
+  EXPECT_EQ(rect.StartFrame(), (PixelRect{100, 200, 450, 260}));
 }
 
 }  // namespace
